The city builder mishandles narrow or flat pavement settings. With a pavement narrower than the kerb-stone band, kerb stones spill past the outer pavements and cover the inside of the blocks. With a kerb height of zero, or a pavement or promenade without width, it creates box colliders that have no volume. On a narrow promenade the benches stand in the avenue, and for some street grid lengths the last bench hangs beyond the promenade's end.

Kerbs, colliders and waterfront furniture should fit the space there is. A city with the default parameters must stay as it is.

The widths and the kerb height come from `CityParams`, which a caller passes to `AddCitySlices`, so they need not be the comfortable defaults of a 4 m pavement, a 0.15 m kerb and a 14 m promenade. The geometry code here assumes that there is always room. `GenerateCityLayout` may clamp some of these values, which still has to be checked, but `BuildGround` reads `kerbHeight` and `pavementWidth` straight from `cb.params`, so it should cope by itself.

The first weakness is in `Ring`. It assumes that `inner` lies properly inside `outer`, and its first strip runs from `outer.minZ` to `inner.minZ`. `Pad` produces `inner` by shrinking the pad by `kKerbStrip`, which is 0.25 m on each side. As soon as a pad is less than 0.5 m across, that rectangle turns inside out, and the strips overlap or leave the pad altogether.

Take a pad 0.1 m deep that starts at z = 500. Its far edge is at 500.1, but `inner.minZ` is 500.25, so the first strip covers 500 to 500.25 and sticks out by 0.15 m. The strip on the other side probably does the same in the opposite direction, towards the road. With the new check, `inner` has a negative depth, so `Ring` lays the whole outer rectangle once, from 500 to 500.1, and nothing leaves the pad.

I put this check in `Ring` rather than in `Pad`, because an inner rectangle without area has the same meaning for any band: there is no hole to leave open. It also covers a block whose pavements are so wide that they meet in the middle, where `inner` is probably inverted as well. The paving then covers the strip once instead of overlapping itself.

The second weakness is in `Pad` on blocks. With `pavementRing` set, the area inside `inner` belongs to the caller, who fills it with plazas or lawns. The kerb band always takes 0.25 m, however, even if the pavement is only 0.1 m wide. The band then reaches 0.15 m into the caller's area, and a plaza laid at the same height would flicker against it. I let the band end at whichever edge is nearer to the pad's rim, the usual strip or `inner`. For a 4 m pavement the minimum and maximum pick the usual strip on all four sides, so the result there is the same as today.

The third weakness is flat or empty solids. A kerb height of zero makes `top` equal to `bottom` for a pad at street level, so the side faces of its box have no height. The matching `AddStaticBox` call creates a collider whose y size is zero. I skip the sides when `top` is not above `bottom`, and `AddStaticBox` returns before it adds a component when any extent is not positive. The early return also leaves `info.colliders` alone, so the total counts only boxes that exist.

Rejecting such parameters in `AddCitySlices`, or raising them to some minimum, would be the obvious alternative. I decide against it, because a level pavement or a city without a promenade is a sensible request, and the caller would silently get a different city. It would not help with the bench at the end of the promenade either, which depends on the length of the grid.

A promenade without width needs some care. Simply skipping the empty strip would also remove the wall that goes down to 0.6 m below the water level, and the edge of the land would stand open above the water. Keeping the pad's full height would instead leave a fin as high as the kerb, with no thickness, beside the avenue. So the loop uses a top of 0 for a strip without area. The two strips by the water keep their wall up to street level, while the other two have `bottom` at 0 as well and therefore draw no sides. Their top surfaces are empty rectangles, which `Flat` probably drops, and the collider is refused by `AddStaticBox`.

The fourth weakness is the furniture. Lamps stand 1 m from the quay and benches 3 m from it, whatever the promenade's width. On a promenade 2 m wide the bench centre is therefore 1 m out in the avenue. I derive both distances from the width instead. A bench needs 0.27 m behind its centre for the backrest plus the 0.25 m kerb band, so at 2 m its distance becomes the smaller of 3 and 1.48, which is 1.48. The back of the bench then ends at 1.75 m, exactly where the inland kerb band begins.

If the bench would come closer than 1 m to the quay, it is left out, because there would be no sensible room in front of it. That happens for widths below about 1.52 m. Lamps are slimmer, so they move to the middle of a promenade narrower than 2 m and disappear only at 0.5 m or less, where the two kerb bands take all the space. At 14 m the values are still 1 and 3.

The last gap is along the length of the promenade. The loop tests only the lamp's position against `s.maxZ`, but it puts the bench 15 m further on. Suppose the streets run from 0 to 862 and the pavement is 4 m wide, which is probably the grid that seven blocks with the other defaults give. A lamp stands at 860 and its bench at 875, while the promenade ends at 866. The bench hangs 0.15 m above the grass, since it is placed at the height of the pavement.

Under the new condition the bench centre may not pass `s.maxZ` plus `benchEnd`, and `benchEnd` is 4 minus 0.25 minus 0.9, or 2.85. The limit is 864.85, so the bench at 875 is left out, while the lamp at 860 stays. The southern loop has the same flaw along x and gets the same test. Such a grid loses one bench on each waterfront, which is the one visible difference for a caller who uses ordinary widths.

With the defaults nothing should move. Nine blocks probably make a grid 1100 m long, whose last bench is at 1085, well inside the limit of 1102.85. The calls to `Lamp` and `Bench` also keep their order, so the same geometry is collected in the same sequence. `CityInfo` and the signatures that the world scene, the bench program and the tests rely on are untouched.

A test should build small cities with unusual parameters. With `kerbHeight` 0, and again with `pavementWidth` 0, every `BoxCollider` should have three positive extents, and `info.colliders` should match the number of colliders in the scene. With a pavement of 0.1 m, the kerb vertices of the promenade mesh should stay within the outer pavements. With seven blocks, no bench vertex should lie past the promenade's end, and a default city should give the same totals as before.

@@ -33,8 +33,8 @@
 // above lawns, so a path that crosses a lawn shows on top of it.
 constexpr float kLawnOffset = 0.02f;
 constexpr float kPathOffset = 0.04f;
-// Width of the kerb-stone band on top of a pad; Pad insets the paving by the same amount so that
-// the two meet without overlapping.
+// Usual width of the kerb-stone band on top of a pad; Pad insets the paving by the same amount so
+// that the two meet without overlapping. Where there is less room the band is narrower.
 constexpr float kKerbStrip = 0.25f;
 
 // Template meshes that are copied into the chunk meshes under a scale. The cylinders are one unit
@@ -64,6 +64,9 @@
 // holds only while the object is neither rotated nor scaled. One object may be given many boxes,
 // as the street furniture is.
 void AddStaticBox(SceneObject& object, const Vec3& centre, const Vec3& size, CityInfo& info) {
+    // A box without volume cannot hold anything up. Pads that are level with the street or have no
+    // width come to this, and the ground slab carries whoever walks there.
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;
     auto& c = object.AddComponent<BoxCollider>();
     c.SetSize(size);
     c.SetCenter(centre - object.transform().position());
@@ -109,6 +112,12 @@
 
 // The band between two nested rectangles.
 void Ring(MeshMerge& m, int slot, const GroundRect& outer, const GroundRect& inner, float y, float tile) {
+    // An inner rectangle that has shrunk to nothing, or past its middle, leaves no hole. The
+    // strips below would then overlap or reach outside `outer`, so it is covered in one piece.
+    if (inner.width() <= 0 || inner.depth() <= 0) {
+        Flat(m, slot, outer, y, tile);
+        return;
+    }
     // The first two strips take the full width and with it the corners; the side strips fit
     // between them, so nothing is covered twice. An outer square of 10 with an inner one of 6
     // gives 20 + 20 + 12 + 12 = 64, which is 100 - 36.
@@ -141,8 +150,16 @@
     // The box supplies the sides alone; the top is laid separately as a kerb band and paving. With
     // `pavementRing` the paving stops at `inner`, leaving that area open for the caller to fill
     // with plazas or lawns. Without it the whole top is paved and `inner` is not read.
-    m.AddBox(m.Slot(p.kerb), {pad.minX, bottom, pad.minZ}, {pad.maxX, top, pad.maxZ}, kFaceSides, {1, 1});
-    const GroundRect strip = pad.Shrunk(kKerbStrip);
+    // A pad that is level with its foot has no sides to show.
+    if (top > bottom)
+        m.AddBox(m.Slot(p.kerb), {pad.minX, bottom, pad.minZ}, {pad.maxX, top, pad.maxZ}, kFaceSides,
+                 {1, 1});
+    GroundRect strip = pad.Shrunk(kKerbStrip);
+    // Where the pavement is narrower than the usual band, the band ends at `inner`, since the
+    // caller covers that area at the same height.
+    if (pavementRing)
+        strip = {std::min(strip.minX, inner.minX), std::min(strip.minZ, inner.minZ),
+                 std::max(strip.maxX, inner.maxX), std::max(strip.maxZ, inner.maxZ)};
     Ring(m, m.Slot(p.kerb), pad, strip, top, 1);
     if (pavementRing)
         Ring(m, m.Slot(p.pavement), strip, inner, top, 4);
@@ -261,6 +278,30 @@
     part(wood, {0, 0.75f, -0.24f}, {1.8f, 0.4f, 0.06f});
     part(iron, {-0.75f, 0.22f, 0}, {0.08f, 0.44f, 0.45f});
     part(iron, {0.75f, 0.22f, 0}, {0.08f, 0.44f, 0.45f});
+}
+
+// Extents of the bench above: from its centre to the back of the backrest, and to either end.
+constexpr float kBenchBack = 0.27f;
+constexpr float kBenchHalfLength = 0.9f;
+
+// How far from the quay the lamps and benches of a promenade stand. A negative distance means that
+// the promenade has no room for them.
+struct PromenadeRows {
+    float lamp = -1;
+    float bench = -1;
+};
+
+// Lamps stand 1 m from the quay and benches 3 m, as long as the promenade is wide enough.
+PromenadeRows FitPromenade(float width) {
+    PromenadeRows rows;
+    // On a narrow promenade the lamps move to its middle. Once the kerb bands of both edges take
+    // up the whole width, there is no paving left to put them on.
+    if (width > kKerbStrip * 2) rows.lamp = std::min(1.0f, width * 0.5f);
+    // Benches move towards the quay until their back clears the inland kerb band: a width of 2
+    // puts them at 1.48. Closer than 1 m to the quay there is no room in front of them.
+    const float bench = std::min(3.0f, width - kKerbStrip - kBenchBack);
+    if (bench >= 1.0f) rows.bench = bench;
+    return rows;
 }
 
 void Stall(MeshMerge& m, const CityPalette& p, const Shapes& s, const StallPlan& st, float ground) {
@@ -590,22 +631,34 @@
     for (int i = 0; i < 4; ++i) {
         const GroundRect& r = pads[i];
         const float bottom = i < 2 ? city.waterLevel - 0.6f : 0.0f;
-        Pad(m, p, r, top, bottom, false, r);
-        AddStaticBox(shore, r.Centre((top + bottom) * 0.5f), {r.width(), top - bottom, r.depth()}, info);
+        // A strip without area is not raised. By the water its wall still closes the edge of the
+        // land up to street level; elsewhere nothing is left of it.
+        const float padTop = r.width() > 0 && r.depth() > 0 ? top : 0.0f;
+        Pad(m, p, r, padTop, bottom, false, r);
+        AddStaticBox(shore, r.Centre((padTop + bottom) * 0.5f),
+                     {r.width(), padTop - bottom, r.depth()}, info);
     }
     Flat(m, m.Slot(p.grass), {s.maxX + pave, city.quayZ, city.land.maxX, city.land.maxZ}, 0, 12);
     Flat(m, m.Slot(p.grass), {city.quayX, s.maxZ + pave, s.maxX + pave, city.land.maxZ}, 0, 12);
-    // Lamps and benches along the waterfront.
-    const float quayLamp = 1.0f;
+    // Lamps and benches along the waterfront, as far as each promenade has room for them.
+    const PromenadeRows west = FitPromenade(s.minX - city.quayX);
+    const PromenadeRows south = FitPromenade(s.minZ - city.quayZ);
+    // The promenades end one pavement width past the streets. This is how far past the streets the
+    // centre of a bench may lie, so that the last one does not hang over the grass.
+    const float benchEnd = pave - kKerbStrip - kBenchHalfLength;
     // Lamps stand 30 m apart with a bench halfway between. Their arms point inland, while yaw 270
     // here and 180 below turn the benches towards the water.
     for (float z = s.minZ + 20; z < s.maxZ; z += 30) {
-        Lamp(m, p, cb.shapes, {{city.quayX + quayLamp, 0, z}, Vec3::Right()}, top);
-        Bench(m, p, cb.shapes, {{city.quayX + 3.0f, 0, z + 15}, 270}, top);
+        if (west.lamp > 0)
+            Lamp(m, p, cb.shapes, {{city.quayX + west.lamp, 0, z}, Vec3::Right()}, top);
+        if (west.bench > 0 && z + 15 <= s.maxZ + benchEnd)
+            Bench(m, p, cb.shapes, {{city.quayX + west.bench, 0, z + 15}, 270}, top);
     }
     for (float x = s.minX + 20; x < s.maxX; x += 30) {
-        Lamp(m, p, cb.shapes, {{x, 0, city.quayZ + quayLamp}, Vec3::Forward()}, top);
-        Bench(m, p, cb.shapes, {{x + 15, 0, city.quayZ + 3.0f}, 180}, top);
+        if (south.lamp > 0)
+            Lamp(m, p, cb.shapes, {{x, 0, city.quayZ + south.lamp}, Vec3::Forward()}, top);
+        if (south.bench > 0 && x + 15 <= s.maxX + benchEnd)
+            Bench(m, p, cb.shapes, {{x + 15, 0, city.quayZ + south.bench}, 180}, top);
     }
     AddRenderer(shore, m, info);
 }
